Running out of memory around a thread's start or end is handled badly. A thread that finishes its work still has to allocate in order to be recorded for joining, and if that fails the exception ends the whole process. A start that cannot get memory for its own bookkeeping throws, destroys the body it was given and leaks the stack just mapped.

A finishing thread should need no new memory to be recorded. Such a start should return an error and leave the body with the caller, and a failure to initialise the thread attributes should be returned too.

The weak point is what happens when memory is short at the two ends of a thread's life. The error policy of this program says that a lack of resources, a thread that cannot be had included, is a returned value and is never thrown through a connection thread. The contract of `start_system_thread` adds that on failure `start` is left with the caller. The present code breaks both rules when an allocation fails.

The end of a thread is the worse case. `run_thread` calls `bury_ended`, takes the mutex and does `graveyard().ended.push_back(Ended{pthread_self(), stack})`. `ended` is a `std::vector<Ended>`, and `bury_ended` empties it by swapping it with a fresh local vector. The shared vector therefore has no capacity after a burial, and the next `push_back` has to allocate. In practice nearly every finishing thread asks the heap for a block at that point.

If that request fails, `std::bad_alloc` leaves `run_thread`, which is the function handed to `pthread_create`. Nothing above it can catch the exception, so `std::terminate` runs and the whole process goes down. The body had already ended normally, and only the bookkeeping for its stack failed. There is also nobody to report the failure to, so returning an error does not help here. The only sound answer is that this step must not need memory.

The start has a different defect. `std::make_unique<Running>(Running{std::move(start), stack})` builds the temporary `Running` first, which moves `start` out of the caller's pointer, and only then allocates. If the allocation throws, unwinding destroys the temporary and the `ThreadStart` inside it. The caller gets an exception instead of a `Status`, and its `start` is empty. The stack mapping is leaked as well, because `Stack` is a plain pair of values that unmaps nothing by itself, and `pthread_attr_destroy` is skipped.

Both defects have one remedy. A thread already has a heap record, the `Running` it is started with, and that record holds its `Stack`. If it also carries the `pthread_t` and a `next` pointer, it can serve as the thread's entry on the list of ended threads. The memory needed at the end is then obtained before the thread exists, at the one point where a failure can still be returned.

I considered catching `std::bad_alloc` around the `push_back`. The handler would have to choose between leaking the stack and detaching the thread, and a thread cannot unmap the stack it is still running on. Reserving capacity in the vector at each start would also work, but it would need a count of live threads and a rule for keeping the capacity across the swap. Linking the existing records needs neither, and it makes `Ended` unnecessary.

The lifetime of the record needs care. At present `running.reset()` destroys the body and the record together, before the check for the C library's own stack. I keep that moment for the body by calling `running->start.reset()` right after `run_thread_body`, so whatever the body captured is still destroyed on the thread itself and before the thread appears on the list. Only the small record lives on. On the detached path `stack.base` is null, and the `unique_ptr` frees the record on return.

The thread fills in `running->thread` itself with `pthread_self()`, as the present code does for `Ended`. Relying on the `id` written by `pthread_create` would be a race, because a short body can finish before the creating thread has done anything with that variable. Linking happens under the mutex, and `running.release()` passes ownership to the list. The lock guard is declared after `running`, so it is released first, and by then `running` is empty.

In `bury_ended` I detach the whole chain under the lock with `std::exchange` and walk it outside the lock, so a join still never blocks other threads on the mutex. Each record goes into a `unique_ptr`, its `next` is read before the record is freed, and then the thread is joined and its stack released. The chain runs from the latest ended thread to the earliest, whereas the vector ran the other way. That order does not matter, since every thread on the list has left its body and no join depends on another.

The graveyard itself is also allocated with `new` on its first use, and `start_system_thread` probably reaches it through `bury_ended` before doing anything else. The first start could therefore throw there. It must never be destroyed, because threads may finish while the process exits, so a plain static object is not a safe replacement if the mutex has a non-trivial destructor. Placement new into static storage keeps the object alive for good and needs no heap.

In `start_system_thread` the record now comes first, through `new (std::nothrow) Running`, before the attributes are initialised and before the stack is mapped. If it is null there is nothing to undo and `start` has not been touched. I bind `stack` as a reference to `running->stack`, so the mapping code can go on assigning to `stack`. `start` is moved in just before `pthread_create`, by a pointer move that cannot throw. The branch for a failed `pthread_create` probably moves `running->start` back to the caller, and that still has to be checked against the new order.

The returned error deserves thought, since its text is a `std::string`. Text built by `IoError::from_errno` with a context would probably be long enough to need the heap, and so could throw in the very case being handled. I build the `IoError` directly with kind `Other` and the text "out of memory". Its 13 characters fit in the string object in the usual standard libraries. `pthread_attr_init` may also report a lack of memory under POSIX, and its result is ignored today. I return that error through `from_errno`, accepting that its text may itself need an allocation.

Take a start with a `stack_size` of 1 MiB where the allocation of the record fails. Under the present lines a mapping larger than 1 MiB already exists; it stays mapped, the body is destroyed and `std::bad_alloc` reaches the caller. Under the new lines no mapping has been made, the caller receives "out of memory" and `start` still holds the body, so it can be tried again. Now take a thread finishing with an empty heap. On a 64-bit system the present `push_back` asks for at least 24 bytes for one `Ended` and the process terminates, while the new code writes one `pthread_t` and two pointers and returns.

A test can replace the global `operator new`, in both its throwing and nothrow forms, and make it fail on demand. One case should fail the first allocation of a start, then expect an error with kind `Other`, a non-null `start` and a successful second attempt with the same pointer. Another should let a thread's body switch on failure for its own thread as its last act and check that the process survives. Starting and ending a few hundred short threads in sequence would confirm that stacks are still unmapped, and threads ending at the same moment would exercise chains longer than one record.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "base/thread_start.h"
 
@@ -37,19 +39,27 @@
   std::size_t length = 0;
 };
 
-struct Ended {
-  pthread_t thread;
+// One thread this module started, from before its creation until it is joined (or, when
+// detached, until it ends). The record a thread runs from is also its entry on the list of
+// ended threads: a finishing thread has nobody to report a lack of memory to, so it must
+// not need any.
+struct Running {
+  std::unique_ptr<ThreadStart> start;  // empty once the body has ended
   Stack stack;
+  pthread_t thread{};       // set by the thread itself, before it goes on the list
+  Running* next = nullptr;  // the thread listed before this one, while on the list
 };
 
 struct Graveyard {
   std::mutex mutex;
-  std::vector<Ended> ended;
+  Running* ended = nullptr;  // the list owns its records; the latest comes first
 };
 
 Graveyard& graveyard() {
-  // Never destroyed: threads may still finish while the process exits.
-  static auto* instance = new Graveyard;
+  // Never destroyed: threads may still finish while the process exits. It lives in static
+  // storage, so that the first use needs no memory from the heap.
+  alignas(Graveyard) static std::byte storage[sizeof(Graveyard)];
+  static auto* instance = new (storage) Graveyard;
   return *instance;
 }
 
@@ -90,33 +100,33 @@
 // Joins and unmaps every thread that had finished when this was called. A thread on the
 // list has left its body; the join waits at most for the last steps of its exit.
 void bury_ended() {
-  std::vector<Ended> ended;
+  Running* ended = nullptr;
   {
     std::lock_guard held(graveyard().mutex);
-    ended.swap(graveyard().ended);
+    ended = std::exchange(graveyard().ended, nullptr);
   }
-  for (const Ended& e : ended) {
-    ::pthread_join(e.thread, nullptr);
-    release(e.stack);
+  while (ended != nullptr) {
+    std::unique_ptr<Running> gone(ended);
+    ended = gone->next;
+    ::pthread_join(gone->thread, nullptr);
+    release(gone->stack);
   }
 }
-
-struct Running {
-  std::unique_ptr<ThreadStart> start;
-  Stack stack;
-};
 
 void* run_thread(void* arg) {
   std::unique_ptr<Running> running(static_cast<Running*>(arg));
   // The kernel keeps 15 bytes of a thread's name; enough to tell the loops apart in /proc.
   pthread_setname_np(pthread_self(), running->start->name.substr(0, 15).c_str());
   run_thread_body(*running->start);
-  const Stack stack = running->stack;
-  running.reset();
-  if (stack.base == nullptr) return nullptr;  // the C library's own stack, detached
+  // The body and all it holds go now, on this thread; the record stays, to be listed.
+  running->start.reset();
+  if (running->stack.base == nullptr) return nullptr;  // the C library's own stack, detached
   bury_ended();
+  // Nothing from here on allocates: an exception would leave the thread and end the process.
+  running->thread = pthread_self();
   std::lock_guard held(graveyard().mutex);
-  graveyard().ended.push_back(Ended{pthread_self(), stack});
+  running->next = graveyard().ended;
+  graveyard().ended = running.release();
   return nullptr;
 }
 
@@ -143,9 +153,18 @@
   // A size below the system's minimum cannot hold a thread; the minimum is the nearest
   // size we can have.
   if (stack_size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stack_size = PTHREAD_STACK_MIN;
+  // The record comes before the stack and before `start` is touched, so that a lack of
+  // memory leaves nothing to undo and the body with the caller.
+  std::unique_ptr<Running> running(new (std::nothrow) Running);
+  if (running == nullptr) {
+    // A text this short fits in the string itself; a longer one would need the heap.
+    return std::unexpected(IoError{ErrorKind::Other, "out of memory", nullptr});
+  }
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  Stack stack;
+  if (const int err = pthread_attr_init(&attr); err != 0) {
+    return std::unexpected(IoError::from_errno(err, "thread attributes"));
+  }
+  Stack& stack = running->stack;
   if constexpr (kOwnStacks) {
     auto mapped = map_stack(stack_size + thread_locals_size());
     if (!mapped) {
@@ -159,7 +178,7 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, stack_size);
   }
-  auto running = std::make_unique<Running>(Running{std::move(start), stack});
+  running->start = std::move(start);
   pthread_t id;
   int err = pthread_create(&id, &attr, run_thread, running.get());
   pthread_attr_destroy(&attr);
